The main window's face and the dialogs' shared face are built the same way, but each spells it out for itself: clip to the rounded outline, fill, paint a glossy band with a rule below it, place a glyph at the left of its caption area, and stroke the outline at the end. A correction to one copy can easily miss the other, and the reasons for the order are explained in only one of them. Have each of these shared steps described once and used by both faces, with every generated image staying exactly as it is now.

Two functions paint a complete face here, drawMainWindow and drawDialogFace, and they share a frame. Both save the painter, build a rounded path inset by half a pixel, set it as the clip, fill the rectangle with a vertical gradient, paint their content, turn clipping off, stroke the path with a pen 1.4 wide and restore the painter. Only the colours and the content differ.

The repetition matters because the frame has an order that is easy to break. The clip must be off before the outline is stroked, since the pen straddles the path and the clip would cut away its outer half. That explanation stands in drawDialogFace but not in drawMainWindow, where the same setClipping(false) call has no comment. Somebody tidying the main window could move it without knowing why it is there.

The outline is also more than decoration. The windows take their shape from the face through a heuristic mask, which relies on a transparent outside and on opaque, non-black edge pixels in the outline colour. A pen width or inset changed in one copy only would give the main window and the dialogs different edges, so these values belong in one place.

The second repeated piece is the band along the upper edge. drawTitleBand and drawDialogFace each build a rectangle across the face, fill it with a gradient, lay a white veil over its upper half and draw a horizontal rule at its bottom. The veil's alpha runs from 46 to 8 in the title band and from 40 to 6 in the dialog heading, and the base and rule colours differ as well. Everything else is the same computation.

The third is the glyph before a caption. drawToolbarGlyph and the heading loop both make a PillLook with three empty colours, cut the area to the glyph's width and call drawLabel with an empty text and a default font. Again the main reason is written down in one place only: drawLabel centres its content, so a narrow area is what holds the glyph at the left.

I turn these into four small helpers ahead of drawTitleBand. beginFace saves the painter, sets the clip, fills the background and returns the outline; endFace strokes that outline and restores the painter. drawTopBand paints the band, its gloss and its rule from a TopBandLook, and drawLeadingGlyph handles the narrowed label. The existing comments move with the code they explain, so each reason is given where the shared step happens.

For the frame I also consider a single function that takes the content as a callable. It would make it impossible to forget the closing half, which is a real advantage. However, it would push the whole dialog body into a lambda for the sake of two callers, and each caller can pair beginFace with endFace in one short, straight function. Neither caller has an early return between the two calls, so the save and the restore stay balanced.

TopBandLook is a struct because the band needs four colours and two alphas, and six loose arguments next to the rectangle would be easy to swap. It follows the pattern of PillLook, which already groups the colours of a pill. I store the gloss as two integers instead of two colours because the veil is white in both bands, and then a look cannot carry a tinted veil by accident.

The corner radius stays a parameter. Each face has its own geometry namespace with its own cornerRadius, and I see no reason to decide here that the two must agree for good. The pen width and the half-pixel inset, by contrast, are the same literals in both functions and serve the same purpose, so they become fixed parts of the helpers.

One detail of the band needs checking. The title band passes band.right() to the rule, whereas the dialog passes aRect.right() + 1. For an example rectangle at 0,0 that is 500 wide, QRect::right() is 499, so the dialog's rule ends at 500. The band is a QRectF with left 0 and width 500, so its right() is 500 too. Using band.right() for both therefore gives the same end. With an example band 40 high, the gloss covers the upper 20 in the old and the new form alike.

The band's bottom constant serves both as its height and as the y position of the rule. These agree only for a face whose top is 0, and both present copies already assume that. I keep the assumption and state it in the comment on drawTopBand, because correcting it would be a change of behaviour for other rectangles and not part of this work.

The glyph placement also comes out the same. For the toolbar, the area starts at 18 and is cut to 18, so its centre is 27 and the glyph begins at 27 - 9 = 18. For a dialog heading whose area starts at, say, 30, the width becomes 16, the centre is 38 and the glyph begins at 38 - 8 = 30. drawLeadingGlyph receives the area by value, so narrowing it cannot affect the caller's constant or its Heading.

The main window's background is the one call that takes a slightly different route. It calls fillRect with the QRect directly, while the dialog goes through fillBand, and beginFace uses fillBand for both. The gradient spans the same rectangle with the same two colours, and its edges are whole numbers, so I expect identical pixels. It is still the first thing I would compare. The comment at the top also says that two functions save and restore the painter, which stops being true, so it has to name the new pair.

The useful test is a pixel comparison of the main window and of each dialog before and after, at the sizes that the generator really uses. It should look closely at the corners and the outer edge, the rows around each band's rule and the glyph positions. A second check can set a distinctive pen, brush and clip on the painter, draw a main window or a dialog through drawDialogFace, and confirm that the state is back afterwards, since saving and restoring now sit in two separate functions.

@@ -4,7 +4,8 @@
  * and strokes the outline last; the dialogs share one face that takes a list of heading glyphs.
  * Most positions are constants for a rectangle that starts at 0,0, as the catalogue passes it, so
  * an image size can't change without the geometry here. Several helpers leave pen, brush or font
- * changed, and the two functions that draw an outline save and restore the painter around them.
+ * changed; beginFace saves the painter before they run, and endFace restores it after the outline
+ * is drawn.
  */
 #include "SkinBackgrounds.h"
 
@@ -71,17 +72,73 @@
     aPainter.fillRect(QRectF(aX + 0.5, aTop, 1, aBottom - aTop), aLight);
 }
 
+// Starts a face: clips to its rounded outline and fills it. Returns the outline for endFace, which
+// has to follow once the content is painted.
+QPainterPath beginFace(QPainter& aPainter, const QRect& aRect, qreal aCornerRadius,
+                       const QColor& aTop, const QColor& aBottom)
+{
+    aPainter.save();
+    const QPainterPath outline =
+        roundedPath(QRectF(aRect).adjusted(0.5, 0.5, -0.5, -0.5), aCornerRadius);
+    // The bands are plain rectangles, and this clip makes them end in the rounded corners.
+    aPainter.setClipPath(outline);
+    fillBand(aPainter, aRect, aTop, aBottom);
+    return outline;
+}
+
+// Strokes the outline over the content and restores the painter that beginFace saved.
+void endFace(QPainter& aPainter, const QPainterPath& aOutline, const QColor& aColour)
+{
+    // The pen straddles the path, so the clip would cut away the outer half of its 1.4 pixels.
+    aPainter.setClipping(false);
+    aPainter.setPen(QPen(aColour, 1.4));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawPath(aOutline);
+    aPainter.restore();
+}
+
+// The gloss values are the alphas of a white veil, at the band's top and at its middle.
+struct TopBandLook
+{
+    QColor top;
+    QColor bottom;
+    int glossTop;
+    int glossBottom;
+    QColor shadow;
+    QColor light;
+};
+
+// The band along a face's upper edge, with a rule below it. aBottom is both the band's height and
+// the rule's position, as the face starts at 0.
+void drawTopBand(QPainter& aPainter, const QRect& aRect, int aBottom, const TopBandLook& aLook)
+{
+    const QRectF band(aRect.left(), aRect.top(), aRect.width(), aBottom);
+    fillBand(aPainter, band, aLook.top, aLook.bottom);
+    // The gloss is a veil over the upper half, so it has to follow the base gradient.
+    fillBand(aPainter, band.adjusted(0, 0, 0, -band.height() / 2),
+             QColor(255, 255, 255, aLook.glossTop), QColor(255, 255, 255, aLook.glossBottom));
+    drawHorizontalRule(aPainter, band.left(), band.right(), aBottom, aLook.shadow, aLook.light);
+}
+
+// A glyph at the left end of the area of a caption, whose words are drawn elsewhere as text.
+void drawLeadingGlyph(QPainter& aPainter, QRectF aArea, const Glyph& aGlyph, qreal aSize,
+                      const QColor& aColour, const QColor& aShadow)
+{
+    // The first three colours are those of a pill's face and border, which drawLabel doesn't read.
+    const PillLook look{{}, {}, {}, aColour, aShadow};
+    // drawLabel centres its content, so the area is cut to the glyph's width to hold it at the
+    // left: for a glyph of 18 in an area from 18, the centre is 18 + 9 = 27 and the glyph starts
+    // at 27 - 9 = 18.
+    aArea.setWidth(aSize);
+    drawLabel(aPainter, aArea, QString(), QFont(), look, aGlyph, aSize);
+}
+
 void drawTitleBand(QPainter& aPainter, const QRect& aRect)
 {
     using namespace MainGeometry;
-    const QRectF band(aRect.left(), aRect.top(), aRect.width(), titleBandBottom);
-    fillBand(aPainter, band, QColor(128, 78, 160), QColor(76, 32, 104));
-    // The gloss is a white veil over the upper half, fading from alpha 46 to 8, so it has to
-    // follow the base gradient.
-    fillBand(aPainter, band.adjusted(0, 0, 0, -band.height() / 2), QColor(255, 255, 255, 46),
-             QColor(255, 255, 255, 8));
-    drawHorizontalRule(aPainter, band.left(), band.right(), titleBandBottom, QColor(52, 16, 74),
-                       QColor(255, 255, 255, 150));
+    drawTopBand(aPainter, aRect, titleBandBottom,
+                {QColor(128, 78, 160), QColor(76, 32, 104), 46, 8, QColor(52, 16, 74),
+                 QColor(255, 255, 255, 150)});
 
     drawEmblem(aPainter, emblem, 2);
 
@@ -97,14 +154,8 @@
 // The film glyph before the toolbar's caption, which the window draws as text.
 void drawToolbarGlyph(QPainter& aPainter)
 {
-    // The first three colours are those of a pill's face and border, which drawLabel doesn't read.
-    const PillLook caption{{}, {}, {}, Colour::tableAlternate, QColor(255, 255, 255, 200)};
-    constexpr qreal glyphSize = 18;
-    QRectF area = MainGeometry::toolbarCaption;
-    // drawLabel centres its content, so the area is cut to the glyph's width to hold it at the
-    // left: the centre is 18 + 9 = 27 and the glyph starts at 27 - 9 = 18.
-    area.setWidth(glyphSize);
-    drawLabel(aPainter, area, QString(), QFont(), caption, glyphFilm, glyphSize);
+    drawLeadingGlyph(aPainter, MainGeometry::toolbarCaption, glyphFilm, 18, Colour::tableAlternate,
+                     QColor(255, 255, 255, 200));
 }
 
 void drawMainPanels(QPainter& aPainter)
@@ -148,26 +199,15 @@
 void drawDialogFace(QPainter& aPainter, const QRect& aRect, const QList<Heading>& aHeadings)
 {
     using namespace DialogGeometry;
-    aPainter.save();
     const QPainterPath outline =
-        roundedPath(QRectF(aRect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    // The bands are plain rectangles, and this clip makes them end in the rounded corners.
-    aPainter.setClipPath(outline);
-    fillBand(aPainter, aRect, QColor(56, 24, 78), QColor(34, 12, 50));
-
-    const QRectF headingBand(aRect.left(), aRect.top(), aRect.width(), headingBandBottom);
-    fillBand(aPainter, headingBand, QColor(118, 70, 150), QColor(74, 32, 102));
-    fillBand(aPainter, headingBand.adjusted(0, 0, 0, -headingBand.height() / 2),
-             QColor(255, 255, 255, 40), QColor(255, 255, 255, 6));
-    drawHorizontalRule(aPainter, aRect.left(), aRect.right() + 1, headingBandBottom,
-                       QColor(24, 6, 36), QColor(140, 100, 170));
-
-    const PillLook look{{}, {}, {}, Colour::white, QColor(30, 6, 46, 170)};
-    constexpr qreal glyphSize = 16;
+        beginFace(aPainter, aRect, cornerRadius, QColor(56, 24, 78), QColor(34, 12, 50));
+    drawTopBand(aPainter, aRect, headingBandBottom,
+                {QColor(118, 70, 150), QColor(74, 32, 102), 40, 6, QColor(24, 6, 36),
+                 QColor(140, 100, 170)});
+
     for (const Heading& heading : aHeadings) {
-        QRectF area = heading.area;
-        area.setWidth(glyphSize);
-        drawLabel(aPainter, area, QString(), QFont(), look, heading.glyph, glyphSize);
+        drawLeadingGlyph(aPainter, heading.area, heading.glyph, 16, Colour::white,
+                         QColor(30, 6, 46, 170));
     }
 
     // Measured from the bottom so that the band follows the height: 214 in a dialog 255 high, 359
@@ -178,33 +218,20 @@
     drawHorizontalRule(aPainter, aRect.left(), aRect.right() + 1, bandTop, QColor(12, 2, 20),
                        QColor(96, 62, 122));
 
-    // The pen straddles the path, so the clip would cut away the outer half of its 1.4 pixels.
-    aPainter.setClipping(false);
-    aPainter.setPen(QPen(QColor(96, 60, 124), 1.4));
-    aPainter.setBrush(Qt::NoBrush);
-    aPainter.drawPath(outline);
-    aPainter.restore();
+    endFace(aPainter, outline, QColor(96, 60, 124));
 }
 
 } // namespace
 
 void drawMainWindow(QPainter& aPainter, const QRect& aRect)
 {
-    using namespace MainGeometry;
-    aPainter.save();
-    const QPainterPath outline =
-        roundedPath(QRectF(aRect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    aPainter.setClipPath(outline);
-    aPainter.fillRect(aRect, verticalGradient(aRect, QColor(246, 243, 249), QColor(222, 216, 229)));
+    const QPainterPath outline = beginFace(aPainter, aRect, MainGeometry::cornerRadius,
+                                           QColor(246, 243, 249), QColor(222, 216, 229));
     drawTitleBand(aPainter, aRect);
     drawToolbarGlyph(aPainter);
     drawMainPanels(aPainter);
     drawFooter(aPainter, aRect);
-    aPainter.setClipping(false);
-    aPainter.setPen(QPen(Colour::darkOutline, 1.4));
-    aPainter.setBrush(Qt::NoBrush);
-    aPainter.drawPath(outline);
-    aPainter.restore();
+    endFace(aPainter, outline, Colour::darkOutline);
 }
 
 void drawOptionsDialog(QPainter& aPainter, const QRect& aRect)
